When a copy is stopped while the source still owes an answer, the next start is refused until that answer arrives. That refusal is right, but the refused start is then treated as if it had lost the request itself. It remembers the same source a second time, reports the source as lost during this run and fails the remaining targets for it. It also switches off the post-copy work, although nothing was attempted. A refused start should report its failure through the result code, leave targets and pending post-copy work alone, and remember an unanswered device once, so that a later start is not harmed by it.

The trouble starts in armDevices(). When a device refuses rearm(), the loop only sets settled to false, and the device stays in the list that is moved into devices_. run() then sets kResultTargetFailed and moves the phase to finished, but it still goes through the clean-up at the end. There settleDevices() asks each device whether it is abandoned().

CancellableBlockDev documents that a refused rearm() changes nothing, and that abandoned() tells whether a request was given up on since the last successful rearm. A device that has just refused therefore still answers true. settleDevices() cannot tell a request lost in this run from one lost in the run before, so it pushes the device onto abandonedDevices_ again and treats its slot as a fresh loss. For slot 0 that means failing every remaining target.

Take a source and two targets, where the source holds one unanswered read from a stopped run and abandonedDevices_ holds one entry for it. Under the present lines, a start made before the answer arrives gets false from rearm(), keeps the source in slot 0 and ends with two entries for the same device. Another early start makes it three. Each time the source is also reported lost, and any target that still takes part is given up. Under the new lines the refusal finds the source already remembered, empties slot 0, and settleDevices() skips it. The list stays at one entry and no target is blamed.

Whether the targets take part again in a restarted run depends on what start() does with their records, which I still have to check. If it takes them back, the refused start fails them a second time for nothing. If it does not, what remains is the repeated entry and a misleading error line. Either way the refused run is not the one that lost the request, so it should not pass judgement on the targets.

I considered checking for duplicates in settleDevices() alone, but that would still fail the targets. I also considered skipping settleDevices() altogether after a refusal, but then devices_ would keep its references and a later stop could still find them. Emptying the slot in armDevices() is the narrowest place, because that is where the refusal is known. The slot itself stays, so target t remains at t + 1. A stop loses nothing by not finding the refused device, since that device is still cancelled from before.

The refused device must still be remembered, because today the push in settleDevices() guarantees this. The earlier run has probably recorded it already, so I look it up with std::find and add it only when it is absent. Ref compares object identity, which is the comparison needed here. A request that answers between the refused rearm() and the clean-up is covered too: abandoned() would still be true at that point, but the emptied slot means nobody asks.

The other side effect is in run(): the refusal sets postWork_ to false so that the post-copy step does not start. That writes to a member of the task in order to steer one run. If prepare() does not decide the flag afresh, a later start that succeeds would copy and then leave out the post-copy work. Keeping the answer of armDevices() in a local and testing it in the post-work condition skips the step just as surely and leaves the flag alone. The phase still goes to finished, which holds back the preparing, copying and verifying steps.

A test should use a source that holds one read until it is released. It stops the copy, starts it again before the release, and expects kResultTargetFailed with no additional target failures and no second report of a lost source. After the release, another start should be allowed to arm its devices. A second case with post-copy work due should check that the work does not run during the refused start. An ordinary stop with an unanswered request must still fail its targets, because those devices were rearmed in that run and keep their slots.

@@ -4,9 +4,12 @@
  * if phase_ asks for it, so an earlier step steers the later ones by the phase it leaves.
  * armDevices() puts the run's devices where a stop can find them, and settleDevices() takes them
  * back and fails whatever still has an unanswered request. Such devices are remembered, and the
- * next run does no copying until they have settled.
+ * next run does no copying until they have settled. A run refused for that reason sets the result
+ * code, but fails no target for the earlier run's request and leaves postWork_ as it was.
  */
 #include "engine/copy/MultiSievraTaskSkip.h"
+
+#include <algorithm>
 
 #include "engine/base/Logger.h"
 
@@ -31,13 +34,14 @@
 }
 
 void MultiSievraTaskSkip::run() {
-    if (!armDevices()) {
+    const bool armed = armDevices();
+    if (!armed) {
         Logger::line(kLogError, "A device request of the stopped run has still not answered");
         control_->setResultCode(s32(kResultTargetFailed));
-        // With the phase at finished and postWork_ cleared, every working step below is skipped,
-        // yet the clean-up at the end still runs.
+        // The phase at finished skips the steps up to the verification, and armed holds back the
+        // post-copy work. postWork_ itself is left alone, because a later start may still need it.
+        // The clean-up at the end runs all the same.
         phase_ = kPhaseFinished;
-        postWork_ = false;
     }
     if (phase_ == kPhasePreparing && !shouldQuit()) {
         Logger::line(kLogInfo, "Initializing...");
@@ -60,7 +64,8 @@
         if (u64 missed = targetSectorsMissed(t)) Logger::line(kLogWarning, "Target ", t, " did not receive ", missed, " sectors");
     if (unreadableSectors()) Logger::line(kLogWarning, "Unreadable sectors written as zeros: ", unreadableSectors());
     // A stopped task leaves its targets as they are: no tables rewritten, nothing resized.
-    if (postWork_ && !shouldQuit()) {
+    // Neither does a refused run touch them.
+    if (armed && postWork_ && !shouldQuit()) {
         phase_ = kPhasePostWork;
         startPostWork();
     }
@@ -84,9 +89,17 @@
     // settleDevices() relies on this layout.
     devices.push_back(refCast<CancellableBlockDev>(source_));
     for (const Ref<BlockDev>& d : targets_) devices.push_back(refCast<CancellableBlockDev>(d));
-    // The loop goes on after a refusal, so that every device gets its rearm() call.
-    for (const Ref<CancellableBlockDev>& d : devices)
-        if (d && !d->rearm()) settled = false;
+    // The loop goes on after a refusal, so that every device gets its rearm() call. A device that
+    // refuses is still cancelled, and its open request belongs to an earlier run. Its slot is
+    // emptied, so that settleDevices() does not fail this run's targets for that request. The
+    // device only has to be remembered, once, until the late answer has come in.
+    for (Ref<CancellableBlockDev>& d : devices) {
+        if (!d || d->rearm()) continue;
+        settled = false;
+        if (std::find(abandonedDevices_.begin(), abandonedDevices_.end(), d) == abandonedDevices_.end())
+            abandonedDevices_.push_back(d);
+        d.reset();
+    }
     {
         std::lock_guard<std::mutex> g(liveMutex_);
         devices_ = std::move(devices);
@@ -105,6 +118,8 @@
         devices.swap(devices_);
     }
     for (u32 i = 0; i < devices.size(); ++i) {
+        // Every device still in its slot was rearmed for this run, so a request it has given up on
+        // is one of this run. armDevices() emptied the slots of the devices that refused.
         if (!devices[i] || !devices[i]->abandoned()) continue;
         abandonedDevices_.push_back(devices[i]);
         // Slot 0 is the source, whose loss fails every remaining target; slot 3, for example, is
